Printing or deleting a queued file works through the small Yazdır and Sil buttons in its own row. Selecting rows in the queue table serves no purpose, and a user with several files has to aim at one button after another. With the table focused, Enter (main key or keypad) should request printing of the selected rows, and Delete should delete the selected files. Deleting must still ask about each file, and refusing one question should end the run. Holding a key down must not repeat the request. The row buttons should mention these keys in their tool tips.

The connections at the end of `init_ui` tie only buttons to actions: adding, clearing, the template manager, the settings and the logs. The print and delete actions are wired up per row in `make_action_cell`, again to buttons only. No key leads to either action, so a selection in the table has no effect on the queue. Someone who wants to print three files has to click three different Yazdır buttons.

The actions themselves already exist as `on_print_single_clicked` and `on_delete_single_clicked`, and both take a normalised path. The comment in `make_action_cell` explains why the path is used and not the index: rows above may be removed before the click. Keyboard handling has the same problem in a stronger form, because one key press can cover several rows and the first deletion shifts the ones below. I therefore turn the selection into a list of paths before any action starts, and then call the existing handlers with those paths.

For the keys I use `QShortcut` objects owned by the table. Overriding `keyPressEvent` would need a table subclass or a new declaration in the widget's class, which is too much for three keys. The context is `Qt::WidgetShortcut`, so a shortcut fires only while the table itself has the focus. With a wider context, Enter pressed while a row's Sil button has the focus would print the selected rows, which would be a nasty surprise. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Suppose the table holds `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf`, and the first and third rows are selected. At present, Enter sends no print request and Delete removes nothing. With the new code, `selected_paths` returns `/in/a.pdf` and `/in/c.pdf`, in table order because it walks the rows from the top. Enter then calls `on_print_single_clicked` once for each of these two paths. With no selection the list is empty and both keys do nothing.

Delete needs more care, because `on_delete_single_clicked` opens a question for each file. I keep that, since deletion also removes the file from the disk and each question probably names its file. Someone who selects ten files and then changes their mind should not have to refuse ten times, though. The handler returns nothing, so I check whether the row is still there after the call: a row that remains means the question was refused, and the loop stops. In the example, refusing the question for `/in/a.pdf` means that `/in/c.pdf` is not asked about and both rows stay.

A question also runs its own event loop, so a later row in the list may disappear while an earlier question is open. Before each call I therefore look the path up with `find_row_by_path` and skip it when no row holds it. Otherwise the user would be asked about a file that has already left the queue. The print loop has no such check of its own; `on_print_single_clicked` should ignore a path without a row, as it has to for a late click.

Auto-repeat is switched off for these shortcuts. Otherwise, holding Enter would send a stream of print requests for the same rows. Keys are also hard to discover, so the Yazdır and Sil buttons get tool tips that name Enter and Delete. The tips say that the keys apply to the selected rows, because the button under the mouse may belong to a row that is not selected.

A test should select the first and third of three rows, give the table the focus in an active window, press Return and expect `request_process_file` for exactly those two paths in table order. The same should hold for the keypad's Enter. For Delete, accepting both questions should leave only the middle row, while refusing the first should leave all three rows after a single question. With nothing selected, neither key should emit a signal or open a box.

@@ -15,9 +15,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -66,6 +69,29 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Paths of the selected rows from top to bottom. Paths and not indexes, since acting on one row
+// may move or remove the others.
+QStringList selected_paths(const QTableWidget* table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            paths << name->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// A key that works only while the table itself has the focus, so that it does not fire from a
+// focused row button. Holding the key down counts as one press. The table frees the shortcut.
+QShortcut* make_table_shortcut(QTableWidget* table, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Cancelling the dialog gives an empty list, so nothing is added.
 QStringList default_pdf_chooser(QWidget* parent)
@@ -145,6 +171,24 @@
     connect(btn_template_mgr, &QPushButton::clicked, this, &DashboardWidget::open_template_mgr_requested);
     connect(btn_settings, &QPushButton::clicked, this, &DashboardWidget::open_settings_requested);
     connect(btn_logs, &QPushButton::clicked, this, &DashboardWidget::on_open_logs_clicked);
+
+    // Qt tells the main Enter key (Return) from the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(make_table_shortcut(table, key), &QShortcut::activated, this, [this] {
+            for (const QString& path : selected_paths(table))
+                on_print_single_clicked(path);
+        });
+    connect(make_table_shortcut(table, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        for (const QString& path : selected_paths(table)) {
+            // The row may have gone while an earlier file's question was open.
+            if (find_row_by_path(path) < 0)
+                continue;
+            on_delete_single_clicked(path);
+            // The row is still there when the question was refused; the rest is then not asked.
+            if (find_row_by_path(path) >= 0)
+                break;
+        }
+    });
 }
 
 // Returns a widget without a parent; setCellWidget in add_file_to_queue hands it to the table,
@@ -164,6 +208,9 @@
     auto* btn_delete = new QPushButton(QStringLiteral("Sil"), cell);
     btn_delete->setObjectName(QStringLiteral("dangerButton"));
     btn_delete->setFixedHeight(26);
+    // The keys act on the selected rows, which need not include this button's row.
+    btn_print->setToolTip(QStringLiteral("Seçili satırlar için kısayol: Enter"));
+    btn_delete->setToolTip(QStringLiteral("Seçili satırlar için kısayol: Delete"));
     row_layout->addWidget(btn_print);
     row_layout->addWidget(btn_delete);
 
